In the convert command, each filter that leaves documents out (colour, wide paper, copy mix) is spelled out again in the summary sentence, the summary JSON, the report JSON and every heading and row of the text report. The column widths are repeated by hand in each of those formats. What separates a backup conversion from an archive conversion is likewise scattered over separate conditionals. Adding a filter or changing a column means finding every copy, and a missed one gives wrong or misaligned output. State each of these facts once. All output, text and JSON, must stay exactly as it is.

The convert command knows three filters, and it states that knowledge many times. Drops has one add call per filter, the JSON branch of RunSummary has one boolean per filter, and AddTally has one count per filter. PrintTally names the three counts in both of its formats, PrintReport has two heading lines with the three titles, and the total row of a backup names the three counts again. Nothing ties these places together except the care of whoever changes one of them.

The text report is the most fragile part. The widths 6, 8, 7, 11 and 9 stand in five separate printf formats: two for headings and three for numbers. The comment above PrintTally says that the widths match the headings in PrintReport, which admits that the match is kept by hand. If someone widens one heading and forgets the total row, the program still compiles and prints a crooked table.

A second group of facts has the same problem. Whether the job converts a backup or a document archive is worked out from o.convertWhat in PrintReport and again in RunConvert. The result then feeds separate conditionals for the progress bar's name, the engine function, the failure text and the noun in the report's first line. Each conditional is right today, but the description of one kind of conversion has to be pieced together from all of them.

I want one row per filter and one record per kind. A filter row, ConversionFilter, holds the mask bit, the phrase for the summary sentence, the JSON key, the column heading and width, and a pointer to the matching count in BoxTally. With the pointer to member, the same loop can read the count from any tally, so no switch on the filter is needed. The rows sit in a constexpr array, kFilters, whose order is the order that every output already uses: colour, wide paper, copy mix.

I considered sharing only the format strings, for example through constants for the heading line and the row line. That would cure the misalignment between rows, but a new filter would still need changes in Drops, both JSON outputs, the heading constant and the row constant. The table covers all of those with the same small amount of machinery, so I prefer it.

For the two kinds, a small struct called ConversionKind with two constants is enough. It holds whether the report has boxes, the noun, the progress name, the failure name and the engine function. I take the function's type with decltype from vtBoxConvertBackupData. The present conditional already chooses between the two functions and calls the result with one argument list, so both fit that type. KindOf is then the only place in the conversion path that compares convertWhat with "backup".

The summary sentence is the easiest to check. With the colour and copy-mix bits set, the present Drops appends "colour documents", skips wide paper, and appends ", copies of mixed kind". The loop over kFilters tests the same bits in the same order and gives "colour documents, copies of mixed kind". A mask of 0 appends nothing in either version, so the unchanged return line still answers "nothing".

For the table, take box 3 named "Sales" with 12 kept, 2 removed, 1 under colour, 0 under wide paper and 2 under copy mix. The present format writes the lead "  003  ", then the numbers right-aligned in 6, 8, 7, 11 and 9 columns with one space between them, then two spaces and the name. The new code prints the same lead, lets PrintCounts write 12 and 2 in widths 6 and 8, and then writes each filter's count after one space in that filter's width. The name follows after two spaces, so the line is the same byte for byte.

An archive report has no box column, so its lines begin with two spaces and end right after the copy-mix column, which makes 47 characters before the line end for counts that fit their columns. A backup's total row begins with the seven characters of "  all  " and comes to 52, without trailing spaces where the name would be. Both cases differ only in the lead, so PrintReport chooses the lead and PrintCounts does the rest. The heading "  Box  " is also seven characters, exactly what "  %-4s " with "Box" gives now.

JSON needs some care, because JsonObject has an overload of Add for each of several types. In the summary, the expression (mask & f.bit) != 0 is a bool and still selects the bool overload, so scripts keep getting true and false. In AddTally, the value read through the member pointer is a uint32_t, as t.colour is today, so it is still written as a number. The keys colour, widePaper and copyMix come from the table unchanged, and kept and removed still come first.

Kept and removed stay outside the table. They are totals rather than filters: they have no mask bit and no phrase, and a row with empty fields would force the summary's loops to skip it. Their two widths become named constants beside the table, used by both the heading function and the count function. The alignment then follows from shared values instead of matching literals.

Some comments have to follow the code. The one on Drops speaks of the order of the calls below, which turns into the order of kFilters. The one on RunSummary says three booleans, which I reword to one per filter. The remark that the columns can add up to more than Removed is still true, as the example above shows with 1 and 2 under the filters against 2 removed, but it should speak of filters in general instead of naming three.

In RunConvert, only the source of these values changes. The progress bar still gets "backup conversion" or "archive conversion", and the engine call passes the same arguments in the same order, with the null where an event would go. A failure still reads "the backup conversion" or "the archive conversion" with FailureSite::BackupFile. The check for cancellation still comes first. RunCommand calls RunConvert with just the context, and that signature stays as it is.

Since no output may change, a test should compare whole outputs rather than fragments. Useful cases are the text report of a backup with at least two boxes, the text report of an archive, the JSON of both, and the summary for masks with no bit, one bit and several bits set. A tally whose filter counts exceed its removed count is worth including, because it shows that each column reads its own member. Comparing the headings and the total row character by character would pin down the alignment, which today rests on matching literals.

@@ -23,35 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// One filter by which a conversion leaves documents out. Every output of this command walks
+// kFilters, so that a filter is described by its row there and nowhere else.
+struct ConversionFilter {
+    uint32_t bit;               // in the mask of vtBoxGetConvertSummary
+    const char *phrase;         // in the summary's sentence
+    const char *key;            // in JSON, for the summary's boolean and the report's count
+    const char *heading;        // over its column of the text report
+    int width;                  // of that column, heading and numbers alike
+    uint32_t BoxTally::*count;  // the documents it removed
+};
+
+// In the order in which every output names them.
+constexpr ConversionFilter kFilters[] = {
+    {VTCONVERT_COLOUR, "colour documents", "colour", "Colour", 7, &BoxTally::colour},
+    {VTCONVERT_WIDE_PAPER, "documents on wide paper", "widePaper", "Wide paper", 11, &BoxTally::widePaper},
+    {VTCONVERT_COPY_MIX, "copies of mixed kind", "copyMix", "Copy mix", 9, &BoxTally::copyMix},
+};
+
+// The widths of the two columns that stand before the filters' own.
+constexpr int kKeptWidth = 6;
+constexpr int kRemovedWidth = 8;
+
+// What sets the conversion of a backup apart from that of a document archive.
+struct ConversionKind {
+    bool hasBoxes;             // the report goes box by box before its total
+    const char *noun;          // the converted file, in the text report
+    const char *progressName;  // the operation, for the progress bar
+    const char *failureName;   // the operation, for ReportFailure
+    decltype(&vtBoxConvertBackupData) convert;
+};
+
+constexpr ConversionKind kBackupKind = {true, "backup", "backup conversion", "the backup conversion",
+                                        vtBoxConvertBackupData};
+constexpr ConversionKind kArchiveKind = {false, "document archive", "archive conversion", "the archive conversion",
+                                         vtBoxConvertArchiveData};
+
+const ConversionKind &KindOf(const Options &o) { return o.convertWhat == "backup" ? kBackupKind : kArchiveKind; }
+
 // Builds the comma-separated list of what a conversion leaves out, one phrase per bit set in mask,
-// in the fixed order of the calls below. For example, the colour and copy-mix bits give "colour
+// in the order of kFilters. For example, the colour and copy-mix bits give "colour
 // documents, copies of mixed kind", and a mask of 0 gives "nothing".
 std::string Drops(uint32_t mask) {
     std::string out;
-    auto add = [&](uint32_t bit, const char *what) {
-        if (mask & bit) out += (out.empty() ? "" : ", ") + std::string(what);
-    };
-    add(VTCONVERT_COLOUR, "colour documents");
-    add(VTCONVERT_WIDE_PAPER, "documents on wide paper");
-    add(VTCONVERT_COPY_MIX, "copies of mixed kind");
+    for (const ConversionFilter &f : kFilters)
+        if (mask & f.bit) out += (out.empty() ? "" : ", ") + std::string(f.phrase);
     return out.empty() ? "nothing" : out;
 }
 
 // Asks the engine which kinds of document a conversion between two versions drops; it reads no
-// file and makes no work folder. The JSON carries the mask both raw and as three booleans.
+// file and makes no work folder. The JSON carries the mask both raw and as one boolean per filter.
 int RunSummary(const Options &o) {
     uint32_t mask = 0;
     uint32_t rc = vtBoxGetConvertSummary(o.fromVersion.c_str(), o.toVersion.c_str(), &mask);
     if (rc != 0) return ReportFailure("the conversion summary", rc, vtBoxGetLastErrorText(), FailureSite::LocalDisk);
     if (o.json) {
-        PrintJsonLine(JsonObject()
-                          .Add("from", o.fromVersion)
-                          .Add("to", o.toVersion)
-                          .Add("mask", mask)
-                          .Add("colour", (mask & VTCONVERT_COLOUR) != 0)
-                          .Add("widePaper", (mask & VTCONVERT_WIDE_PAPER) != 0)
-                          .Add("copyMix", (mask & VTCONVERT_COPY_MIX) != 0)
-                          .str());
+        JsonObject json;
+        json.Add("from", o.fromVersion).Add("to", o.toVersion).Add("mask", mask);
+        for (const ConversionFilter &f : kFilters) json.Add(f.key, (mask & f.bit) != 0);
+        PrintJsonLine(json.str());
     } else {
         std::printf("From %s to %s a conversion leaves out: %s\n", o.fromVersion.c_str(), o.toVersion.c_str(),
                     Drops(mask).c_str());
@@ -79,35 +109,35 @@
     return true;
 }
 
-// The column widths match the headings printed in PrintReport: a backup row leads with the box
-// number and ends with its name, while an archive row holds only the counts.
-void PrintTally(const BoxTally &t, bool backup) {
-    if (backup)
-        std::printf("  %03u  %6u %8u %7u %11u %9u  %s\n", t.box, t.kept, t.removed, t.colour, t.widePaper, t.copyMix,
-                    PlainText(t.name).c_str());
-    else
-        std::printf("  %6u %8u %7u %11u %9u\n", t.kept, t.removed, t.colour, t.widePaper, t.copyMix);
+// The headings of the count columns, without the line's lead and end, which PrintReport writes.
+void PrintCountHeadings() {
+    std::printf("%*s %*s", kKeptWidth, "Kept", kRemovedWidth, "Removed");
+    for (const ConversionFilter &f : kFilters) std::printf(" %*s", f.width, f.heading);
+}
+
+// The counts of one row, in the columns of PrintCountHeadings.
+void PrintCounts(const BoxTally &t) {
+    std::printf("%*u %*u", kKeptWidth, t.kept, kRemovedWidth, t.removed);
+    for (const ConversionFilter &f : kFilters) std::printf(" %*u", f.width, t.*f.count);
 }
 
 // Returns the same object so that a caller can chain on it or call str() directly.
 JsonObject &AddTally(JsonObject &json, const BoxTally &t) {
-    return json.Add("kept", t.kept)
-        .Add("removed", t.removed)
-        .Add("colour", t.colour)
-        .Add("widePaper", t.widePaper)
-        .Add("copyMix", t.copyMix);
+    json.Add("kept", t.kept).Add("removed", t.removed);
+    for (const ConversionFilter &f : kFilters) json.Add(f.key, t.*f.count);
+    return json;
 }
 
 // A backup is shown box by box followed by a total, while an archive shows only its total. The
 // text total row starts with "  all  ", which is as wide as the "  %03u  " lead of a box row, so
 // the columns line up.
-void PrintReport(const Options &o, const std::string &from, const ConversionReport &report) {
-    const bool backup = o.convertWhat == "backup";
+void PrintReport(const Options &o, const ConversionKind &kind, const std::string &from,
+                 const ConversionReport &report) {
     if (o.json) {
         JsonObject json;
         json.Add("destination", o.destination).Add("from", from).Add("to", o.toVersion);
         AddTally(json, report.Total());
-        if (backup) {
+        if (kind.hasBoxes) {
             std::vector<std::string> boxes;
             for (const BoxTally &t : report.Boxes()) {
                 JsonObject box;
@@ -119,20 +149,21 @@
         PrintJsonLine(json.str());
         return;
     }
-    std::printf("%s: %s for %s (from %s)\n", o.destination.c_str(), backup ? "backup" : "document archive",
-                o.toVersion.c_str(), from.c_str());
-    if (backup) {
-        std::printf("  %-4s %6s %8s %7s %11s %9s  %s\n", "Box", "Kept", "Removed", "Colour", "Wide paper", "Copy mix",
-                    "Name");
-        for (const BoxTally &t : report.Boxes()) PrintTally(t, true);
-        std::printf("  all  ");
-        BoxTally total = report.Total();
-        std::printf("%6u %8u %7u %11u %9u\n", total.kept, total.removed, total.colour, total.widePaper, total.copyMix);
-    } else {
-        std::printf("  %6s %8s %7s %11s %9s\n", "Kept", "Removed", "Colour", "Wide paper", "Copy mix");
-        PrintTally(report.Total(), false);
-    }
-    // The colour, wide-paper and copy-mix columns can therefore add up to more than Removed.
+    std::printf("%s: %s for %s (from %s)\n", o.destination.c_str(), kind.noun, o.toVersion.c_str(), from.c_str());
+    std::fputs(kind.hasBoxes ? "  Box  " : "  ", stdout);
+    PrintCountHeadings();
+    std::fputs(kind.hasBoxes ? "  Name\n" : "\n", stdout);
+    if (kind.hasBoxes) {
+        for (const BoxTally &t : report.Boxes()) {
+            std::printf("  %03u  ", t.box);
+            PrintCounts(t);
+            std::printf("  %s\n", PlainText(t.name).c_str());
+        }
+    }
+    std::fputs(kind.hasBoxes ? "  all  " : "  ", stdout);
+    PrintCounts(report.Total());
+    std::fputs("\n", stdout);
+    // One document can match several filters, so their columns can add up to more than Removed.
     std::printf("  (a document left out by two checks counts under both)\n");
 }
 
@@ -163,7 +194,7 @@
     // just above.
     if (from.empty() && !SourceVersion(o.source, work.path(), &from)) return kExitDamagedFile;
 
-    const bool backup = o.convertWhat == "backup";
+    const ConversionKind &kind = KindOf(o);
     const std::string source = fs::absolute(o.source).string();
     const std::string destination = fs::absolute(o.destination).string();
     ConversionReport report;
@@ -172,18 +203,17 @@
     // without calling the engine.
     uint32_t rc = VTBOX_E_CANCELLED;
     if (!TerminationRequested()) {
-        ProgressBar bar(backup ? "backup conversion" : "archive conversion");
+        ProgressBar bar(kind.progressName);
         bar.NamePhase2Converting();
         rc = RunLongOperation(
             bar,
             [&](HANDLE cancel, HANDLE /*status*/, VTPROGRESSINFO *progress) {
                 // No progress event: the bar reads the record on its own
                 // timer, and the engine need not pause for a watcher.
-                auto convert = backup ? vtBoxConvertBackupData : vtBoxConvertArchiveData;
                 // Both engine calls take the same arguments; the null where an event would go
                 // leaves the bar polling the progress record.
-                return convert(source.c_str(), destination.c_str(), work.path().c_str(), from.c_str(),
-                               o.toVersion.c_str(), cancel, nullptr, progress);
+                return kind.convert(source.c_str(), destination.c_str(), work.path().c_str(), from.c_str(),
+                                    o.toVersion.c_str(), cancel, nullptr, progress);
             },
             nullptr, &detail);
     }
@@ -194,9 +224,8 @@
         return TerminationSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
     }
     if (rc != 0)
-        return ReportFailure(backup ? "the backup conversion" : "the archive conversion", rc, detail,
-                             FailureSite::BackupFile);
-    PrintReport(o, from, report);
+        return ReportFailure(kind.failureName, rc, detail, FailureSite::BackupFile);
+    PrintReport(o, kind, from, report);
     return kExitDone;
 }
 
